Sunrise and sunset come out a whole day off at sites near the date line whose longitude and time zone lie on opposite sides of it. With ALONG = 175 (west) and ZONE = -13, a March sunrise is given as about 30.8 h and the sunset as about 42.8 h. Writing a site's longitude a full turn away, such as -243 for 117, causes a similar shift. Both times should belong to the clock day asked for, and the reported solar time should lie between 0 and 24 h. Sites already given correctly must keep exactly the same values.

The fault lies in how `sun_day` forms `LC`, the correction for the site's place in its time zone. It is `(ALONG - 15 * ZONE) / 15`, rounded to a float, and it is added directly into `SUNRISE`. That quotient is small when the longitude and the zone are written on the same side of the date line. When they are not, it carries an extra 24 hours, and nothing afterwards takes those hours out again. `SUNSET` is built from `SUNRISE`, so it inherits the same error.

Such inputs are legitimate. A place at 175 degrees west that keeps a clock 13 hours ahead of universal time has `ALONG` = 175 and `ZONE` = -13, following the convention that west is positive and that `ZONE` is added to local time. Someone may also write a longitude of 117 west as -243. Both describe real places, and the elevation should not suffer, because it depends on the hour angle only through its cosine. So a run can have the sun in the right place and still have a sunrise that falls on the following day.

Take the first site on day 81, when the declination is close to zero and `H0D` is therefore close to 90 degrees. `EQT` is about 0.12 h. At present `LC` is (175 + 195) / 15, about 24.67, so `SUNRISE` is 12 - 6 + 0.12 + 24.67, about 30.8, and `SUNSET` is about 42.8. Once the correction is reduced by whole days, `LC` becomes about 0.67, and the two times become about 6.8 and 18.8, which lie inside the clock day.

The second example goes the other way. With `ALONG` = -243 and `ZONE` = 8, the quotient is -24.2, which puts sunrise on the day before. After reduction it is -0.2, and that is the value an `ALONG` of 117 gives with the same zone. Two spellings of one longitude then lead to the same sunrise, up to float rounding.

I reduce the correction rather than the finished sunrise. Wrapping `SUNRISE` and `SUNSET` separately into 0 to 24 would look simpler, but it would break the polar day. There the sunrise is 12 h before solar noon and the sunset 12 h after, so one of the two can properly fall just outside the clock day. Wrapped separately, the pair could end up in the wrong order or collapse onto a single time. Placing solar noon on the right day moves both times together and keeps `SUNSET` at or after `SUNRISE`.

`std::remainder` with a 24-hour divisor suits this well. It returns the equivalent value nearest to zero, and the operation is exact. A quotient between -12 and 12 therefore passes through with its bits unchanged, including the two end values, because the tie rounds to the even quotient 0. I keep the `SUNRISE` expression and its order of evaluation as they are, since regrouping the terms could move the last bit of a float for ordinary sites.

The solar time has a related weakness. `sun_angles` hands back whatever `sun_angles_at` computes, and that routine derives `SOLTIM` from an hour angle that it reduces by at most one turn in each sidereal angle. For the date-line site the hour angle can exceed a full turn. At clock midnight in January I work out a `SOLTIM` of about -0.7 h, where the meaningful value is about 23.3 h. The diagnostics print this number, so it should be a time of day as well.

For `SOLTIM` I return values from 0 to 24 untouched and reduce only what lies outside. Keeping 24 as a valid value matters, because solar midnight can come out as either end and I do not want to alter what is reported today. `fmod` keeps the sign of its argument, so a negative result needs 24 added. I do this in the overload that takes a `SunMemo`; the other overload calls it, so both give the same solar time. The shared inline arithmetic stays as it is, and the sun table probably needs only the elevation and azimuth from it.

I considered reducing `ALONG` before the position is computed, which would fix both symptoms in one step. That would change the rounding inside the sidereal angle, so elevation and azimuth could differ in their last bits from positions made through the inline routine. Correcting only the two quantities that are times leaves `EL`, `AZ` and the other angles exactly as computed.

Tests should pin the sunrise and sunset for 175 west with zone -13, and check that -243 and 117 agree closely under zone 8. A polar-day case at the date-line site should show the two times 24 h apart, within float rounding. A January midnight position there should give a solar time between 0 and 24. Finally, an ordinary site should give bit-identical sunrise, sunset and solar time to those of today.

@@ -1,7 +1,9 @@
 // Sun position: an ephemeris in days since the 1980 epoch (mean anomaly, ecliptic
 // longitude, obliquity, right ascension and declination, sidereal time, hour angle), then
 // elevation and azimuth at the site; once a day, sunrise and sunset from the sunset hour
-// angle and a four-term equation of time.  No refraction: the sun's centre as a point.
+// angle, a four-term equation of time and the site's place in its time zone.  Longitudes a
+// full turn apart and zones a day apart give the same clock day: see zone_correction.
+// No refraction: the sun's centre as a point.
 #include "solar/sunpos.h"
 
 #include <algorithm>
@@ -18,10 +20,36 @@
 using sun_math::RAD;
 using sun_math::unit;
 
+constexpr double DAYHOURS = 24.0_r;  // hours of a day
+
+// How much later than clock noon the mean sun is due south or north of the site, from the
+// site's place in its time zone [h].  ALONG and 15 ZONE may lie on opposite sides of the
+// date line (175 degrees west on a clock 13 h ahead of universal time), or ALONG may be
+// written a full turn away (-243 for 117): their difference then holds a whole day too
+// much, which would put sunrise and sunset on another day.  The whole days are taken out,
+// which leaves a correction within +-12 h; one already within +-12 h keeps its bits
+// (the remainder is exact).
+float zone_correction(const SunInputs& in) {
+  const double hours = (D(in.ALONG) - 15.0_r * in.ZONE) / 15.0_r;
+  return R(std::remainder(hours, DAYHOURS));
+}
+
+// A solar time as a time of day, 0 to 24 h.  At the same sites the hour angle can exceed a
+// full turn, and the solar time made from it then lies outside the day.  A time from 0 to
+// 24 h, both included, is returned as it is.
+float solar_time_of_day(float SOLTIM) {
+  if (SOLTIM >= 0.0f && D(SOLTIM) <= DAYHOURS) return SOLTIM;
+  const double hours = std::fmod(D(SOLTIM), DAYHOURS);  // has the sign of SOLTIM
+  return R(hours < 0.0 ? hours + DAYHOURS : hours);
+}
+
 }  // namespace
 
 SunAngles sun_angles(const SunInputs& in, SunMemo& memo) {
-  return sun_math::sun_angles_at(in, sun_math::sun_clock(in), memo);
+  SunAngles a = sun_math::sun_angles_at(in, sun_math::sun_clock(in), memo);
+  // The angles stay as computed: only their sines and cosines count.
+  a.SOLTIM = solar_time_of_day(a.SOLTIM);
+  return a;
 }
 
 SunAngles sun_angles(const SunInputs& in) {
@@ -32,7 +60,9 @@
 SunDay sun_day(const SunInputs& in, const SunAngles& a) {
   // Polar night or day: the argument is kept in [-1, 1], so H0 = 0 (no sunrise: sunrise and
   // sunset at solar noon) or H0 = 180 degrees (sun up all day: sunrise 12 h before solar
-  // noon, sunset 12 h after).
+  // noon, sunset 12 h after).  Either may then fall just outside 0 to 24 h: it is solar noon
+  // that is placed on the clock day, and sunrise and sunset follow it, so that sunset never
+  // comes before sunrise.
   // At ALAT = +-90 the 32-bit latitude lies just beyond +-pi/2, where its tangent changes
   // sign: the tangent is taken of the latitude held within +-pi/2 (tan = +-1.6E16).
   const double PHIT = std::clamp(D(a.PHI), -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
@@ -41,7 +71,7 @@
   const float B = R(RAD * 360.0_r * (D(in.DAY) - 1.0_r) / 365.242_r);
   const float EQT = R(0.1236_r * std::sin(D(B)) - 0.0043_r * std::cos(D(B)) +
                       0.1538_r * std::sin(2.0_r * B) + 0.0608_r * std::cos(2.0_r * B));
-  const float LC = R((D(in.ALONG) - 15.0_r * in.ZONE) / 15.0_r);
+  const float LC = zone_correction(in);
   SunDay d{};
   d.SUNRISE = R(12.0_r - D(H0D) / 15.0_r + EQT + LC);
   d.SUNSET = R(D(d.SUNRISE) + 2.0_r * H0D / 15.0_r);
